The standard input tests reach standard input by a single name, a link called stdin in the scratch folder. The system's own name for it, /proc/self/fd/0, is never typed, so a save that treats that name differently would pass. The tests also never look at the folder afterwards, so a stray file or a replaced link would go unseen.

Cover both names, for pipes short and long, for the script file and for a terminal, where a later save must show the whole list again. In these runs, check that the folder still holds just the link.

The refusal test runs three rows: a pipe with 1 task, a pipe with 5000 tasks and the script file with 3 tasks. Each row types 4 and then stdin, which is a symlink in the scratch folder to /proc/self/fd/0. The terminal test makes the same link and saves to it once. So the program always arrives at its standard input through one extra link, and the name the link points to is never given directly.

That matters because a save has to follow links before it can decide what it is writing to. I infer that the program probably does this step by step or by asking the system about the final file, but the tests should not depend on which. A name that is itself the system's link is a different starting point from an ordinary symlink in a folder. A mistake in handling it could turn a refusal into a write to a pipe that only the program reads, which is the hang the long list is there to catch.

The second gap is what remains afterwards. The refusal test checks the timeout, the exit code and the output, and the terminal test checks the exit code and the output. Neither examines the scratch folder. If a save left a temporary file behind, or replaced the link with a regular file, the output could still be right. Listing the names alone does not catch the second case, because the replacement would also be called stdin. I therefore need both the list of entries and a check that stdin is still a symlink.

For the refusals I give Row a file field and write out six rows, the three present ones with the link and the same three with /proc/self/fd/0. Typing both names in one run would be shorter, but a fault in the first save would then muddy the result for the second. With separate rows, SCOPED_TRACE says which name and which kind of input went wrong. The cost is a second run with 5000 tasks, which I accept because the long list is the case that blocks.

I do not use /dev/stdin as the second name. The present comment explains that the link belongs to the scratch folder so that a faulty save could replace nothing of the machine's, and /dev/stdin would break that rule. /proc/self/fd/0 respects it, because a save cannot put a new file in that folder. The two names become constants, and a small function makes the link for both tests, so the comment with the reason moves to the constants.

For one task on a pipe, the input now ends with 4, stdin, 2, 6 on separate lines. In the new row it ends with 4, /proc/self/fd/0, 2, 6. The expected output is the same in both: the refusal consists of kSaveOpenFailed and kOwnInput, neither of which contains the typed name, and the listing and farewell follow. The exit code stays 1, so the existing expectations serve every row unchanged.

At the terminal the typed name does appear, after kSaved, so that expectation has to change. Today the session adds "new task", saves to stdin, and expects kNew, then kSaved with stdin. In the longer session, "next task" is added after that and the list is saved to /proc/self/fd/0. The second save must show both lines, "new task|Не виконано" and "next task|Не виконано", followed by kSaved with /proc/self/fd/0. Adding a task between the saves makes the second output distinct, and it pins down that a save shows the whole list and not just the new part. The quit still expects no question, since the last save covers everything.

The prompts need some care, because two successive steps can both wait for M. After the first save is typed, the wait before the next 1 may be satisfied by the menu already seen, so that 1 may be typed ahead. The present session has the same situation before its 6, and the wait for A that follows brings the two sides back into step. The folder check goes last in both tests, after the program has finished, so it sees the final state.

@@ -34,6 +34,21 @@
                  "[Не виконано]\n";
     }
     return lines;
+}
+
+// Two names of the program's standard input: the system's own, and a link to it in the scratch
+// folder, as /dev/stdin is, so that a faulty save could replace nothing of the machine's.
+const std::string kSystemInput = "/proc/self/fd/0";
+const std::string kInputLink = "stdin";
+
+void linkToInput(const fs::path& dir) {
+    fs::create_symlink(kSystemInput, dir / kInputLink);
+}
+
+// The link is still a link, and no save left a file beside it.
+void expectOnlyTheLink(const fs::path& dir) {
+    EXPECT_EQ(entriesOf(dir), std::vector<std::string>{kInputLink});
+    EXPECT_TRUE(fs::is_symlink(dir / kInputLink)) << "the link was replaced";
 }
 
 // A name is a C string to the system: with its NUL byte, "t.txt\0.bak" would be t.txt.
@@ -59,17 +74,21 @@
         const char* name;
         bool pipe;
         int tasks;
+        std::string file; // the name it is saved to
     };
-    for (const Row& row : {Row{"a pipe", true, 1}, Row{"a pipe, a long list", true, 5000},
-                           Row{"the script file", false, 3}}) {
+    for (const Row& row : {Row{"a pipe", true, 1, kInputLink},
+                           Row{"a pipe, a long list", true, 5000, kInputLink},
+                           Row{"the script file", false, 3, kInputLink},
+                           Row{"a pipe, by the system's name", true, 1, kSystemInput},
+                           Row{"a pipe, a long list, by the system's name", true, 5000,
+                               kSystemInput},
+                           Row{"the script file, by the system's name", false, 3, kSystemInput}}) {
         SCOPED_TRACE(row.name);
         ScratchDir scratch;
-        // A link of the scratch folder's own to standard input, as /dev/stdin is, so that a
-        // faulty save could replace nothing of the machine's.
-        fs::create_symlink("/proc/self/fd/0", scratch.path / "stdin");
+        linkToInput(scratch.path);
         RunOptions options{scratch.path};
         options.timeout = Millis{10000};
-        const std::string input = adding(row.tasks) + "4\nstdin\n2\n6\n";
+        const std::string input = adding(row.tasks) + "4\n" + row.file + "\n2\n6\n";
         RunResult r;
         if (row.pipe) {
             int ends[2];
@@ -94,22 +113,32 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, addedAndListed(row.tasks) + kSaveOpenFailed + kOwnInput + M +
                              addedListing(row.tasks) + M + B);
-    }
-}
-
-// A terminal shows what is written to it and never reads it back: saving to it is allowed.
+        expectOnlyTheLink(scratch.path);
+    }
+}
+
+// A terminal shows what is written to it and never reads it back: saving to it is allowed, by
+// either name, and a later save shows the whole list again.
 TEST(StandardInput, ThatIsATerminalIsShownTheList) {
     ScratchDir scratch;
-    fs::create_symlink("/proc/self/fd/0", scratch.path / "stdin");
+    linkToInput(scratch.path);
     Session s = startTerminalSession(RunOptions{scratch.path});
     for (const auto& [prompt, keys] : std::vector<std::pair<std::string, std::string>>{
-             {M, "1\n"}, {A, "new task\n"}, {M, "4\nstdin\n"}, {M, "6\n"}}) {
+             {M, "1\n"},
+             {A, "new task\n"},
+             {M, "4\n" + kInputLink + "\n"},
+             {M, "1\n"},
+             {A, "next task\n"},
+             {M, "4\n" + kSystemInput + "\n"},
+             {M, "6\n"}}) {
         ASSERT_TRUE(readUntil(s, prompt)) << s.seen;
         send(s, keys);
     }
     const RunResult r = finish(s);
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out, M + A + M + kNew + kSaved + "stdin\n" + M + B);
+    EXPECT_EQ(r.out, M + A + M + kNew + kSaved + kInputLink + "\n" + M + A + M + kNew +
+                         "next task|Не виконано\n" + kSaved + kSystemInput + "\n" + M + B);
+    expectOnlyTheLink(scratch.path);
 }
 
 // Links of the system's own: one to a long path is followed to it and the file there replaced
